The font tests draw text in blend mode 3 alone. The canvas also promises that any other mode draws text solid wherever a glyph has coverage, but no font test holds it to that, so a regression in solid text would pass here unnoticed. Please cover solid text for the sample texts in the loaded fonts, trying modes below and above 3. It should ink the same pixels as blended text, with each one exactly in the draw colour. Also check that changing the mode leaves text already on the canvas alone and affects what is drawn next.

SetUp prepares the canvas with a clear colour, a cleared buffer, `SetBlendMode(3)` and the draw colour 51, 51, 1. Mode 3 is alpha blending, so a test that accepts this setup sees glyph edges mixed with the background. The canvas contract has a second half: in any other mode, images and text are set solid where their alpha is not 0. For text the alpha is the glyph's coverage, so this is a separate outcome in `DrawTextAt` that deserves its own checks beside the font tests.

The difference is easy to see in numbers. Take a pixel with coverage 128 on the background `Rgb(255, 255, 155)`. In mode 3 its red channel is (51 * 128 + 255 * 127) / 255, which rounds to 153, and its blue channel rounds to 78, so the pixel becomes `Rgb(153, 153, 78)`. In mode 0, 1 or 4 the same pixel must be `kInk`, that is `Rgb(51, 51, 1)`. With the canvas fixed at mode 3, only the first result comes up. With the solid modes drawn as well, the second one is pinned.

I want an expected picture that does not repeat the renderer's placement arithmetic. The blended picture can supply it, provided that every covered pixel differs from the background after blending. The weakest case is coverage 1: red and green come to 254.2 and round to 254, while blue comes to about 154.4 and rounds to 154. The result is `Rgb(254, 254, 154)`, which is not `kBackground`. Where neighbouring glyphs overlap, a second blend only moves the channels further towards the ink, so a covered pixel cannot return to the background.

So the main check draws each sample text blended, replaces every pixel that is not background with `kInk`, and compares the whole buffer with the one drawn in each solid mode. This catches an edge left blended, a faint edge pixel dropped by a threshold, and a glyph shifted between modes. Comparing only counts from `InkOf` would be shorter, but two different shapes can have equal counts. Rebuilding the expected pixels from `GlyphOf` is also possible, but that would copy the placement rules into the test.

Two blank buffers would compare equal, so the blended drawing must first be shown to contain ink. I also prefer comparing the vectors inside `EXPECT_TRUE`, with the text and the mode in the message. A failed `EXPECT_EQ` on two whole pixel buffers would print their first elements, which are background in the top-left corner and say nothing about the fault.

The modes to try are 0, 1 and 4. Mode 0 is what a new canvas starts with, and 1 and 4 lie on either side of 3, so an implementation that treats every mode from 3 upwards as blending fails on 4. I give 3 a name next to the colour constants and use that name in `SetUp`, because the tests now switch between modes and a bare 3 would be hard to read. The value stays 3, so the setup itself behaves as before.

The second check concerns when the mode takes effect. I draw "Hello" alone in each mode at 48 pixels to get both sets of counts, keep the solid one on the canvas, switch back to blending and draw the word again 200 pixels lower. The line height at this size should be well under 200 pixels, so the two do not touch. The combined ink count and the combined count of pixels in the draw colour must then equal the sums of the separate ones. If switching altered the earlier text, or if the solid mode stuck, the second sum would be wrong. That needs blended "Hello" to have partly covered edges, so I also require fewer fully inked pixels in the blended word than in the solid one.

Both checks repeat the same three steps: clear the buffer, set the mode, draw at a fixed position. A small fixture method next to `AllFonts` holds them and keeps the tests short. The opening comment lists what the tests cover, so it should mention blended and solid drawing as well. These checks rest on the documented canvas rules and need no change to the canvas or the font code.

@@ -1,4 +1,4 @@
-// FreeType fonts drawn on the canvas: metrics, placement and colour of text.
+// FreeType fonts drawn on the canvas: metrics, placement and colour of text, blended and solid.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
 // packed pixels against them directly.
 constexpr uint32_t kBackground = Rgb(255, 255, 155);
 constexpr uint32_t kInk = Rgb(51, 51, 1);
+
+// The one blend mode that mixes by coverage, and some of the others, which all draw solid.
+constexpr int kAlphaBlend = 3;
+constexpr int kSolidModes[] = {0, 1, 4};
 
 struct Ink {
   int count = 0;
@@ -96,8 +100,14 @@
     ASSERT_NE(trebuchet(), nullptr);
     canvas.SetClearColour(255, 255, 155);
     canvas.ClearBackBuffer();
-    canvas.SetBlendMode(3);
+    canvas.SetBlendMode(kAlphaBlend);
     canvas.SetDrawColour(51, 51, 1);
+  }
+  // Draws the text alone on a cleared canvas and leaves the canvas in the given blend mode.
+  void DrawInMode(int mode, const Text& text) {
+    canvas.ClearBackBuffer();
+    canvas.SetBlendMode(mode);
+    canvas.DrawTextAt(text, 100, 200);
   }
   std::vector<const Font*> AllFonts() const {
     std::vector<const Font*> all;
@@ -203,6 +213,40 @@
     }
 }
 
+TEST_F(FontTest, SolidTextInksTheSamePixelsInTheDrawColour) {
+  for (const Font* font : AllFonts()) {
+    canvas.SelectFont(font);
+    for (const Text text : kTexts) {
+      DrawInMode(kAlphaBlend, text);
+      ASSERT_GT(InkOf(canvas).count, 0) << ToUtf8(text);
+      // Even coverage 1 moves a blended pixel off the background colour, so the blended picture
+      // shows every covered pixel.
+      std::vector<uint32_t> expected = canvas.Pixels();
+      std::replace_if(
+          expected.begin(), expected.end(), [](uint32_t p) { return p != kBackground; }, kInk);
+      for (const int mode : kSolidModes) {
+        DrawInMode(mode, text);
+        EXPECT_TRUE(canvas.Pixels() == expected) << ToUtf8(text) << " in mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(FontTest, BlendModeActsOnlyOnTextDrawnAfterwards) {
+  canvas.SelectFont(fonts()[2].get());
+  DrawInMode(kAlphaBlend, u"Hello");
+  const Ink blended = InkOf(canvas);
+  DrawInMode(kSolidModes[0], u"Hello");
+  const Ink solid = InkOf(canvas);
+  EXPECT_LT(blended.full, solid.full);
+  // The solid text stays on the canvas while a blended one is drawn well below it.
+  canvas.SetBlendMode(kAlphaBlend);
+  canvas.DrawTextAt(u"Hello", 100, 400);
+  const Ink both = InkOf(canvas);
+  EXPECT_EQ(both.count, solid.count + blended.count);
+  EXPECT_EQ(both.full, solid.full + blended.full);
+}
+
 TEST_F(FontTest, LettersShareTheBaselineAndDescendersGoBelowIt) {
   canvas.SelectFont(fonts()[1].get());
   auto bottomOf = [&](const Text& text) {
